An Accept-Encoding item for gzip is misread when its weight is not its only parameter. "gzip;q=0;level=5", and even "gzip;q=0;", counts as accepting gzip although the client refuses it, and an empty weight before another parameter does the same. "gzip;xq=0" counts as refusing although no weight is given. The weight should be read from the q parameter alone. Form fields, Range headers, Accept-Encoding and URI schemes are also each cut up by their own index arithmetic, which invites such slips. Please have them share one way of cutting, with results otherwise unchanged.

The visible fault is in accepts_gzip. Once it finds an item named "gzip", it lowercases everything after the first semicolon and searches that text for the substring "q=". Whatever follows the match, up to the end of the item, is taken as the weight. That holds only when q is the last parameter and the first "q=" in the text is its own, because nothing ends the weight at the next semicolon and nothing checks that "q=" starts a parameter name.

Take "gzip;q=0;level=5". Today params is "q=0;level=5", q is 0, and weight becomes "0;level=5". The call to find_first_not_of("0.") stops at the semicolon, at index 1, so the function returns true and the refusal is lost. A bare trailing semicolon is enough to cause this: "gzip;q=0;" gives the weight "0;" and is also accepted.

The opposite error comes from the substring search. For "gzip;xq=0", find("q=") matches at index 1, inside the name xq, and the weight is "0". The function returns false, although the client names gzip and gives no weight at all. HttpSession uses this answer to set m_accepts_gzip, so the first kind of misreading probably leads to a compressed answer for a client that asked not to get one.

I could patch this by looking for the next semicolon after the match and checking the character before it. That would add two more positions to a function that already juggles comma, semicolon and q. The same style of code appears in parse_form_fields, which tracks start and end and relies on a `<=` to see the last piece, and in resolve_ranges, which has its own endless loop with a break. I would rather describe cutting once and let each reader say only what the pieces mean.

Two operations cover all of it. split_once cuts at the first separator and returns both sides together with a found flag. The flag matters because "q" and "q=" have the same empty right side but mean different things: the first is not a weight, while the second is an empty weight. PieceReader is built on split_once and walks a whole list, keeping the unread remainder and a flag that is set once a piece had no separator after it.

All three lists skip empty pieces, so PieceReader::next does that itself. They differ over whitespace, though. The two header readers trim spaces and tabs around each element, while the form reader does not, and a form pair consisting of a single space is a real pair today. I therefore keep next free of trimming and add next_trimmed for headers, which trims and then skips whatever has become empty. A reader that always trimmed would silently change form data.

With those in place, find_parameter walks the parameters at semicolons, splits each one at its first equals sign, and compares the lowercased name with the one asked for. It returns an optional view, so a missing weight differs from an empty one. For "gzip;q=0;level=5" the first parameter is "q=0", the weight is "0", find_first_not_of finds nothing, and accepts_gzip returns false. For "gzip;xq=0" no name equals "q", the optional is empty, and the result is true.

The rule for judging a weight stays as it is. A weight made only of '0' and '.' refuses gzip, an empty weight refuses it, and anything else accepts it, including text that is not a number. The separate empty() test can go, since find_first_not_of already returns npos on an empty view. One consequence is a change that callers can notice: "gzip;q=;level=5" is accepted today because its weight is ";level=5", and it will be refused, just as "gzip;q=" already is.

I deliberately do not trim the name in front of the equals sign. Today "gzip;q =0" contains no "q=" and is accepted, and with an untrimmed name "q " it still is. Whitespace after the equals sign is trimmed now and stays trimmed. If q is repeated, the first one decides: "gzip;q=1;q=0" is accepted as before, while "gzip;q=0;q=1" becomes a refusal, which is the same correction as for any other parameter following the weight. The first gzip item also still decides for the whole header.

parse_form_fields becomes a plain loop over pairs. "a=1&" gives "a=1", then an empty piece that the reader drops, so the list holds one pair, as it does now. Today a pair without '=' skips the second percent_decode and keeps an empty value. The new code decodes the empty right side instead, which gives the same empty value, because decoding no characters has nothing to fail on. The order of pairs and the false return on a bad escape are unaffected.

In resolve_ranges, the loop keeps its order of decisions: count the spec, stop above kMaxRangesPerRequest, stop on a malformed spec, and keep a satisfiable one. Empty elements still do not count toward the limit, because next_trimmed never hands them out. For "bytes=0-99,,200-" with a size of 1000, both versions count two specs and collect first 0 with length 100 and first 200 with length 800. In resolve_one_range only the cut at the dash changes, so "abc" is still malformed through the found flag.

has_uri_scheme asks the same kind of question: is there a colon, and is everything before it a valid scheme name? Cutting at the first colon and testing the left side says that directly. "a:b" has the scheme "a", "/img:1" fails on its first character, "img" has no colon, and ":x" has an empty left side. Today's scan gives the same four answers, so absolute_address should treat catalogue addresses as it does now.

Lifetime needs a moment's thought, because everything here is a string_view. The present weight points into a local lowercased string. In the new code find_parameter returns a view into the header text passed in, and only the name is lowercased into a temporary that dies after the comparison. The weight needs no lowercasing, since it is only checked for '0' and '.'. PieceReader likewise owns no text and lives only inside the function that creates it. The one new include is optional.

Tests should pin the corrected items: "gzip;q=0;level=5", "gzip;q=0;" and "gzip;q=;level=5" give false, and "gzip;xq=0" gives true. Beside them belong the neighbours that must not move: "gzip", "gzip;q", "gzip;q=0.5;level=5" and "br, GZIP ; Q=1" give true, and "gzip; q=0.000" gives false. For the shared cutting, I would check form text with leading, doubled and trailing '&', a pair holding only a space, a Range header with empty elements, and one with exactly kMaxRangesPerRequest specs as well as one more than that.

@@ -4,7 +4,8 @@
  * picking a content type by file extension, making an address absolute under a public URL,
  * formatting and escaping a request log line, reading Accept-Encoding for gzip, and one-shot gzip
  * compression through zlib. They share only the small helpers at the top: hex digits, ASCII
- * lowering, space-and-tab trimming, decimal parsing and upper-case %XX escaping. HttpSession uses
+ * lowering, space-and-tab trimming, cutting text at a separator, finding a header parameter,
+ * decimal parsing and upper-case %XX escaping. HttpSession uses
  * accepts_gzip when it reads a head and format_log_line after each answer.
  */
 #include "http_util.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -53,6 +55,77 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text on each side of a separator. Without a separator `before` is the whole text, `after` is
+// empty and `found` is false, so that "q" and "q=" can be told apart.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts at the first separator only: "a=b=c" at '=' gives "a" and "b=c".
+Halves split_once(std::string_view s, char separator)
+{
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos)
+        return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Walks the pieces between separators in order. Empty pieces are skipped: "a,,b," at ',' gives "a"
+// and "b". The pieces are views into the text given, which must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Puts the next piece into `piece` exactly as written; false when none is left.
+    bool next(std::string_view &piece)
+    {
+        while (!m_done) {
+            const Halves halves = split_once(m_rest, m_separator);
+            piece = halves.before;
+            m_rest = halves.after;
+            // A piece with no separator after it is the last one.
+            m_done = !halves.found;
+            if (!piece.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The same for header lists, where spaces and tabs around a piece do not belong to it; a piece
+    // of nothing else counts as empty.
+    bool next_trimmed(std::string_view &piece)
+    {
+        while (next(piece)) {
+            piece = trim_ows(piece);
+            if (!piece.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// The trimmed value of the first parameter with this name in text such as "q=0.5; level=5", or
+// nothing when there is none. `name` is given in lower case and matches in any case, but only as a
+// whole: "xq=0" is no "q", and neither is a "q" without '='.
+std::optional<std::string_view> find_parameter(std::string_view parameters, std::string_view name)
+{
+    PieceReader list(parameters, ';');
+    std::string_view parameter;
+    while (list.next_trimmed(parameter)) {
+        const Halves halves = split_once(parameter, '=');
+        if (halves.found && lower_ascii(halves.before) == name)
+            return trim_ows(halves.after);
+    }
+    return std::nullopt;
 }
 
 // Reads a decimal number; numbers too large for 64 bits saturate, which only makes a range
@@ -122,21 +195,17 @@
 bool parse_form_fields(std::string_view text, FieldList &out)
 {
     out.clear();
-    std::size_t start = 0;
-    // The `<=` lets a final empty piece be seen, so "a=1&" yields the pair "a=1" and then a
-    // skipped empty pair.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('&', start), text.size());
-        const std::string_view pair = text.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty())
-            continue;
-        const std::size_t eq = pair.find('=');
+    // Pairs are read untrimmed: a space around a name or value is part of the data.
+    PieceReader pairs(text, '&');
+    std::string_view pair;
+    while (pairs.next(pair)) {
+        const Halves halves = split_once(pair, '=');
         std::string name;
         std::string value;
-        if (!percent_decode(pair.substr(0, eq), true, name))
+        if (!percent_decode(halves.before, true, name))
             return false;
-        if (eq != std::string_view::npos && !percent_decode(pair.substr(eq + 1), true, value))
+        // Without '=' this decodes an empty text into an empty value.
+        if (!percent_decode(halves.after, true, value))
             return false;
         out.emplace_back(std::move(name), std::move(value));
     }
@@ -163,11 +232,11 @@
 {
     // For a 1000-byte file: "-200" gives first 800 and length 200, "500-" gives 500 and 500,
     // "900-2000" gives 900 and 100, "1000-" is unsatisfiable, and "5-3" or "abc" is malformed.
-    const std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos)
+    const Halves ends = split_once(spec, '-');
+    if (!ends.found)
         return RangeSpec::Malformed;
-    const std::string_view first_text = trim_ows(spec.substr(0, dash));
-    const std::string_view last_text = trim_ows(spec.substr(dash + 1));
+    const std::string_view first_text = trim_ows(ends.before);
+    const std::string_view last_text = trim_ows(ends.after);
     if (first_text.empty()) {
         // "-N": the last N bytes.
         std::uint64_t suffix = 0;
@@ -221,32 +290,25 @@
 ByteRanges resolve_ranges(std::string_view header, std::uint64_t size)
 {
     const ByteRanges whole;
-    header = trim_ows(header);
-    const std::size_t eq = header.find('=');
-    if (eq == std::string_view::npos || lower_ascii(trim_ows(header.substr(0, eq))) != "bytes")
+    const Halves halves = split_once(header, '=');
+    if (!halves.found || lower_ascii(trim_ows(halves.before)) != "bytes")
         return whole;
     std::vector<ByteRanges::Part> parts;
     std::size_t specs = 0;
-    std::string_view rest = header.substr(eq + 1);
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view spec = trim_ows(rest.substr(0, comma));
-        // HTTP lists may hold empty elements; they name no range.
-        if (!spec.empty()) {
-            // Unsatisfiable specs count toward the limit too, so a long list of ranges past the
-            // end is still cut off.
-            if (++specs > kMaxRangesPerRequest)
-                return whole;
-            ByteRanges::Part part;
-            const RangeSpec outcome = resolve_one_range(spec, size, part);
-            if (outcome == RangeSpec::Malformed)
-                return whole;
-            if (outcome == RangeSpec::Satisfiable)
-                parts.push_back(part);
-        }
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
+    // HTTP lists may hold empty elements; they name no range and the reader skips them.
+    PieceReader list(halves.after, ',');
+    std::string_view spec;
+    while (list.next_trimmed(spec)) {
+        // Unsatisfiable specs count toward the limit too, so a long list of ranges past the end is
+        // still cut off.
+        if (++specs > kMaxRangesPerRequest)
+            return whole;
+        ByteRanges::Part part;
+        const RangeSpec outcome = resolve_one_range(spec, size, part);
+        if (outcome == RangeSpec::Malformed)
+            return whole;
+        if (outcome == RangeSpec::Satisfiable)
+            parts.push_back(part);
     }
     if (specs == 0)
         return whole;
@@ -300,16 +362,13 @@
 // while "/img:1" and "img" do not.
 bool has_uri_scheme(std::string_view address)
 {
-    if (address.empty() || !std::isalpha(static_cast<unsigned char>(address.front())))
+    const Halves halves = split_once(address, ':');
+    const std::string_view scheme = halves.before;
+    if (!halves.found || scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())))
         return false;
-    for (std::size_t i = 1; i < address.size(); ++i) {
-        const char c = address[i];
-        if (c == ':')
-            return true;
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 // Joins with exactly one slash: "base/" and "/a b.png" give "base/a%20b.png". An empty address or
@@ -368,28 +427,22 @@
 // and a header without gzip gives false.
 bool accepts_gzip(std::string_view accept_encoding)
 {
-    std::string_view rest = accept_encoding;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        std::string_view item = trim_ows(rest.substr(0, comma));
-        const std::size_t semicolon = item.find(';');
-        if (lower_ascii(trim_ows(item.substr(0, semicolon))) == "gzip") {
-            if (semicolon == std::string_view::npos)
-                return true;
-            // "q=0", "q=0.0", "q=0.000" refuse the coding; any other weight accepts it.
-            const std::string params = lower_ascii(item.substr(semicolon + 1));
-            const std::size_t q = params.find("q=");
-            if (q == std::string::npos)
-                return true;
-            const std::string_view weight = trim_ows(std::string_view(params).substr(q + 2));
-            // A weight made only of '0' and '.' refuses gzip, as does an empty weight; "0.5" or
-            // "1" accepts it.
-            return weight.find_first_not_of("0.") != std::string_view::npos && !weight.empty();
-        }
-        if (comma == std::string_view::npos)
-            return false;
-        rest.remove_prefix(comma + 1);
-    }
+    PieceReader list(accept_encoding, ',');
+    std::string_view item;
+    while (list.next_trimmed(item)) {
+        const Halves halves = split_once(item, ';');
+        if (lower_ascii(trim_ows(halves.before)) != "gzip")
+            continue;
+        // Only the "q" parameter is a weight, wherever it stands among the others: "gzip;q=0;level=5"
+        // refuses the coding, and "gzip;level=5" accepts it.
+        const std::optional<std::string_view> weight = find_parameter(halves.after, "q");
+        if (!weight)
+            return true;
+        // A weight made only of '0' and '.', such as "0" or "0.000", refuses gzip, as does an empty
+        // weight; "0.5" or "1" accepts it.
+        return weight->find_first_not_of("0.") != std::string_view::npos;
+    }
+    return false;
 }
 
 std::string gzip_compress(std::string_view data)
